The page generator reads five files and writes two, but it has no way to tell the build which ones. The build has to repeat that list by hand, and where the list falls short, an edited style sheet or script leaves a stale page behind.

Please accept an optional `--depfile FILE` that writes a Makefile-style rule naming the page and the faces file as targets and the five input files as prerequisites. Paths containing spaces, `#` or `$` should survive. Runs without the option should write what they write today, and the other seven options stay required.

The program's command line already holds everything a build needs to know about this step. Five options, `--template`, `--style`, `--script`, `--module` and `--wasm`, name the inputs, and `--out` and `--faces` name the outputs. None of that leaves the program in a form that make or Ninja can read, so whoever writes the build rule has to list the same files a second time. If an input is missing from that second list, editing it does not rerun the generator, and the old page stays without any message.

Compilers solve the same problem with a depfile: a small rule in make syntax, written beside the output, which the build reads on its next run. I want the same here under the conventional name `--depfile`. Today that name is not in the `options` map, so `options.find` returns `end()` and the run stops with the usage text. No working command line passes it, so accepting it cannot change what an existing build gets.

The option has to be optional, and the present parsing has no such notion. The loop after parsing fails for any entry of `options` whose value is empty, so simply adding `--depfile` to the map would make it compulsory and break the build as it stands. I exempt that one name in the condition. The loop still walks the map, which is sorted by name, so the missing option reported first is the same as before: with no arguments at all it is still `--faces`, because `--depfile` sorts ahead of it but is skipped.

Two short tables say which options are inputs and which are outputs, and the rule is built from them. The alternative is to let `Read` note each path as it opens it, which would keep the list true by construction. However, the script placeholder is filled from `Read(options["--module"]) + "\n" + Read(options["--script"])`, and C++ does not fix which operand of `+` is evaluated first, so the order of the prerequisites could differ between compilers. It would also need shared state for something that is fixed on the command line. The cost of the tables is that a future input option must be entered there too, and their comment says what they are for.

Both outputs go on the left of the colon. If only the page were named, make would not know that the faces file depends on the same inputs. I put `--out` first because tools that read depfiles tend to match the first target against the step's main output. The prerequisites follow one per line with backslash continuations, which keeps the rule readable.

With the names from the header comment and `--depfile calorvin.d`, the present program stops with its usage text. The new one writes the page and the faces, and then a `calorvin.d` whose first line is `calorvin.html.in faces.json: \`, followed by indented lines for `page.html`, `page.css`, `page.js`, `calorvin_web.js` and `calorvin_web.wasm`, each but the last ending in a continuation. Paths are written exactly as they were given, so relative ones are relative to the directory the generator runs in, and the build has to read the file with that in mind.

Paths need escaping, because make splits names at blanks, starts a comment at `#` and expands `$`. A style sheet given as `my page.css` has to appear as `my\ page.css`, and `a$b.js` as `a$$b.js`. The awkward case is a backslash directly before a blank or a `#`: make halves such a run, so each backslash in it must be doubled and one more added. For the name `a\ b`, that gives three backslashes before the blank. Backslashes elsewhere are literal and stay single, so I count the run as I go instead of doubling every one.

A newline in a path has no spelling in this syntax. Writing it through would cut the rule in two and give the build a wrong list, so the program fails with a message naming the reason. This check applies only when a depfile is asked for, since the path is otherwise perfectly usable.

The depfile is written last, after the page and the faces. If reading an input or writing either output fails, the run ends before touching the depfile, and the one from the previous successful run stays in place. Writing it goes through `Write`, so it gets the same treatment as the other two files. An empty value, as in `--depfile ""`, counts as not given, which suits a build that passes a variable that may be blank.

The tables behind the title, controls and faces come from `page_data.h` and are compiled into the program. They are not files that it reads, so they do not belong in the rule. A build that depends on the generator itself already covers them, and the header comment says so, because someone comparing the rule with the page's contents might otherwise think it incomplete. The usage text also gains the option in brackets, which is the only change to an existing message.

A test should pin down four things. A run with the seven present options writes the same page and faces and no third file. Adding `--depfile` produces the rule with both targets and all five prerequisites in order. A path with a blank, one with `#` and one with `$` come back intact when make reads the rule. Finally, leaving out `--wasm` still fails with `no --wasm` and the usage text, whether or not a depfile is requested.

@@ -3,8 +3,12 @@
 //   generate_page --template page.html --style page.css --script page.js
 //                 --module calorvin_web.js --wasm calorvin_web.wasm
 //                 --out calorvin.html.in --faces faces.json
+//                 [--depfile calorvin.d]
 // writes the page with a placeholder in place of each embedded face and, for
-// the font subsetter that fills them in (subset_fonts.py), the faces to cut.
+// the font subsetter that fills them in (subset_fonts.py), the faces to cut;
+// with --depfile also a rule for make or Ninja that names the files read and
+// written. The tables are compiled in: for them the build depends on this
+// program itself.
 
 #include "page_data.h"
 
@@ -17,6 +21,14 @@
 #include <string_view>
 
 namespace {
+
+// Each option with the file given for it, empty while none is.
+using Options = std::map<std::string_view, std::string>;
+
+// The options that name a file read and those that name a file written, in
+// the order the depfile lists them.
+constexpr std::string_view InputOptions[] = {"--template", "--style", "--script", "--module", "--wasm"};
+constexpr std::string_view OutputOptions[] = {"--out", "--faces"};
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -67,15 +79,48 @@
         text.replace(at, placeholder.size(), with);
 }
 
+// A path as a make rule spells it: a blank or "#" takes a backslash, and any
+// backslashes just before it are doubled; "$" is doubled.
+std::string MakePath(const std::string& path)
+{
+    std::string out;
+    std::size_t backslashes = 0; // just before this character
+    for (const char c : path) {
+        if (c == '\n')
+            Fail("a depfile cannot name a path with a newline in it");
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(backslashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The depfile: the files written depend on the files read, one of these a line.
+std::string DependencyRule(const Options& options)
+{
+    std::string rule;
+    for (const std::string_view option : OutputOptions) {
+        if (!rule.empty())
+            rule += ' ';
+        rule += MakePath(options.at(option));
+    }
+    rule += ':';
+    for (const std::string_view option : InputOptions)
+        rule += " \\\n  " + MakePath(options.at(option));
+    return rule + '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view Usage = "usage: generate_page --template FILE --style FILE --script FILE --module FILE"
-                                   " --wasm FILE --out FILE --faces FILE";
-    std::map<std::string_view, std::string> options = {{"--template", {}}, {"--style", {}}, {"--script", {}},
-                                                       {"--module", {}},   {"--wasm", {}},  {"--out", {}},
-                                                       {"--faces", {}}};
+                                   " --wasm FILE --out FILE --faces FILE [--depfile FILE]";
+    Options options = {{"--template", {}}, {"--style", {}}, {"--script", {}}, {"--module", {}},
+                       {"--wasm", {}},     {"--out", {}},   {"--faces", {}},  {"--depfile", {}}};
     for (int i = 1; i < argc; i += 2) {
         const auto option = options.find(argv[i]);
         if (option == options.end() || i + 1 == argc || !option->second.empty())
@@ -83,7 +128,7 @@
         option->second = argv[i + 1];
     }
     for (const auto& [name, value] : options)
-        if (value.empty())
+        if (value.empty() && name != "--depfile") // the only one that may be left out
             Fail("no " + std::string(name) + "\n" + std::string(Usage));
 
     std::string page = Read(options["--template"]);
@@ -96,5 +141,8 @@
     Replace(page, "@SCRIPT@", Read(options["--module"]) + "\n" + Read(options["--script"]));
     Write(options["--out"], page);
     Write(options["--faces"], calorvin::web::FacesJson());
+    // Last: a run that fails before this leaves the previous depfile as it was.
+    if (!options["--depfile"].empty())
+        Write(options["--depfile"], DependencyRule(options));
     return 0;
 }
